A page that leaves its floating width or height at 0, which is the default, opens as a pop-up with no extent in that direction. The user sees no usable frame around its widgets, so each page has to carry hand-counted cell numbers that go stale when its widgets move. Where a page gives no width or no height, that side should fit the page's widgets, including any layout overrides from the skin. If the widgets' positions cannot be known beforehand, use the largest size allowed. Pages that give both sizes must open exactly as they do today.

Place hands page_.floatingWidth and page_.floatingHeight straight to FloatingPageRect, together with the cell size of the panel grid. Both members default to 0 in ZKFpage, so a page that never sets them asks for a rectangle of zero cells. The constructor doesn't notice: it places, draws the ground, builds the page and reveals the window, all around a rectangle without area.

The information needed for a sensible size does exist, but too late. The page's rows are filled by Build and Expand and then adjusted by ApplyLayout, and all three run in BuildPage, after Place and DrawGround have finished. On a first showing the rows are probably still empty when Place runs, and on a later one they may be left over from last time. So measuring inside Place isn't enough; for a page without a stated size, placement has to wait until its rows are final.

The simplest reordering would be to build every page first and then place it. I don't want that, because a page's Build runs with this window set on it and could read the origin that Place has already set. I know of no page that does, but there is no reason to risk it for pages that work. So the constructor keeps its present order when both sizes are stated, and only a page missing a size is placed and given its ground inside BuildPage, between ApplyLayout and LayoutOwnForm. That is late enough for the rows and still early enough for the layout, which needs the origin and probably draws over the ground.

The decision has to be taken before Build and remembered. A page might set floatingWidth in its own Build, and if BuildPage asked afterwards, such a page would look as if it had already been placed when the constructor had in fact skipped it. With the answer held in a local from the top of BuildPage, Place runs exactly once either way, and it then uses whatever size the page has by that time.

ZKFpage also offers ExtentX and ExtentY, which look tempting. Their declaration doesn't say whether they include pixel values or the skin's overrides, so I would be guessing. The meaning of a row's numbers is documented in WidgetEntry: a position of -1 is the flow position, 4096 or more means pixels in the low 12 bits, a size of 0 is one cell, and anything else is cells. Each row stands for one widget, so measuring Rows directly after ApplyLayout covers moved and resized widgets too.

For each axis I take the smallest start and the largest end over all rows, and use the end plus the start as the extent. Adding the start repeats the page's own leading margin on the far side, so a page whose first widget sits half a cell in also gets half a cell after its last one. I work in pixels and round up, since truncating could shave a pixel off the last widget. Converting a pixel total back into cells and letting FloatingPageRect multiply it again could lose one in the same way, so a measured side is passed as a pixel count with a unit of 1. FloatingPageRect takes the horizontal and vertical cell sizes separately, so one side can be stated and the other measured.

Take a page with no stated size and two rows, both at x 0.5 with w 4 and h 1, one at y 0.5 and the other at y 2. With cells of 79 by 59, a panel of 1920 by 1080 and a press at (960, 540), the present code asks for zero cells each way, and the result is the rectangle {960, 540, 0, 0}. With the new code the widest end is 355.5 pixels and the start 39.5, which gives a width of 395. The lowest end is 177 and the start 29.5, so the height is 206.5, rounded up to 207. PlaceAlong then centres that on the press, giving {763, 437, 395, 207}.

A page that states 5.5 cells across and a positive height passes the same 5.5 and the same 79 to FloatingPageRect as before, at the same point in the constructor. Its rectangle therefore cannot change, and neither can the order in which it is placed, grounded and built. FloatingPageRect itself stays untouched, which matters because its results are pinned directly by tests.

Flow positions are the awkward case. A row at -1 gets its place only while the window lays the rows out, and imitating that here would duplicate a rule that belongs to the window. As soon as one row flows along an axis, I return the whole panel length for that axis. FloatingPageRect caps this at the panel less 32 pixels, so on a width of 1920 the page becomes 1888 wide and starts at 16. That is generous, but it leaves as much room as a floating page can have and keeps a margin where a press outside is still possible.

An empty page needs an answer as well. The measured end starts at one cell instead of 0, so a page without rows becomes a single cell and never falls back to a rectangle without area. The same lower bound is harmless for pages with rows, because it only applies when everything ends within the first cell. A stated size of 0 or less counts as missing, since no page can mean a negative width.

The only other thing that has to follow is the comment at the top of the file, which says the size comes from the cell counts alone and describes a single order of steps. The signatures of Place and BuildPage stay as they are, because the helpers are free functions in the anonymous namespace. ShowFloatingPage keeps its contract too, so the operator panel's hook that calls it needs no change.

Tests should show a registered page with no stated size and check PageRect against the two-row example above. Further cases should cover a page with only its height missing, a row of 4396 counting as 300 pixels, a flowing row giving the capped width, and an override that moves a widget outwards and enlarges the page. One more page with both sizes stated should confirm that its rectangle ignores its rows. How pixel positions combine with the window's origin still has to be checked against the layout code; I expect they are relative to it, as cell positions probably are.

@@ -1,14 +1,17 @@
 /*
  * Shows a registered page in a modal window. The constructor captures the screen, sizes the page
  * from its cell counts and the panel grid around the last pointer position, frames the ground,
- * builds the page into this window and reveals it. The page's window is swapped for this one while
+ * builds the page into this window and reveals it. A page that leaves a cell count at 0 is built
+ * first, and that side is fitted to its rows. The page's window is swapped for this one while
  * shown and restored in the destructor. ShowFloatingPage runs one such window and returns its
  * code.
  */
 #include "framework/ui/modal/ZKFfloatpage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "framework/ui/draw/Blur.h"
 #include "framework/ui/page/PageRegistry.h"
@@ -28,6 +31,50 @@
     return at;
 }
 
+// Row values from here on are pixels, kept in the low 12 bits.
+constexpr int kPixelValue = 4096;
+
+// True when the page gives both cell counts, so its place is known before it is built.
+bool StatesSize(const ZKFpage& page) {
+    return page.floatingWidth > 0 && page.floatingHeight > 0;
+}
+
+// A row's position or size in pixels: with cells of 79, 0.5 gives 39.5 and 4396 gives 300.
+double RowPixels(double value, int cell) {
+    return value >= kPixelValue ? double(int(value) & 0xfff) : value * cell;
+}
+
+// The pixels the rows need along one axis: up to the end of the last widget, plus the margin the
+// first one leaves before it. At least one cell.
+int RowsExtent(const std::vector<WidgetEntry>& rows, double WidgetEntry::*at, double WidgetEntry::*size, int cell,
+               int panel) {
+    double first = panel;
+    double last = cell;
+    for (const WidgetEntry& row : rows) {
+        // A flow position is only known once the rows are laid out; the page then gets all the
+        // room there is.
+        if (row.*at < 0) return panel;
+        double start = RowPixels(row.*at, cell);
+        double length = row.*size == 0 ? cell : RowPixels(row.*size, cell);
+        first = std::min(first, start);
+        last = std::max(last, start + length);
+    }
+    return int(std::ceil(rows.empty() ? last : last + first));
+}
+
+// One side of a page as FloatingPageRect takes it: a count and the pixels of one unit.
+struct AxisSize {
+    double count;
+    int unit;
+};
+
+// The stated cells, or the pixels the rows need when the page states none.
+AxisSize SizeAlong(double stated, const std::vector<WidgetEntry>& rows, double WidgetEntry::*at,
+                   double WidgetEntry::*size, int cell, int panel) {
+    if (stated > 0) return {stated, cell};
+    return {double(RowsExtent(rows, at, size, cell, panel)), 1};
+}
+
 }  // namespace
 
 plat::Rect FloatingPageRect(double widthCells, double heightCells, int cellW, int cellH, plat::Point press,
@@ -45,8 +92,11 @@
     // Without a created window nothing is built, and the destructor still gives the page its old
     // window back.
     if (!IsCreated()) return;
-    Place();
-    DrawGround();
+    // Without both cell counts the place depends on the rows, and BuildPage does these two steps.
+    if (StatesSize(page_)) {
+        Place();
+        DrawGround();
+    }
     BuildPage();
     Reveal();
 }
@@ -60,8 +110,13 @@
 void ZKFfloatpage::Place() {
     ZKFpanel* panel = ZKFpanel::Instance();
     PanelGrid grid = panel ? panel->Grid() : PanelGrid{79, 59, 0, 0};
-    rect_ = FloatingPageRect(page_.floatingWidth, page_.floatingHeight, grid.cellWidth, grid.cellHeight,
-                             PointerInPanel(), PanelSize());
+    const std::vector<WidgetEntry>& rows = page_.Rows();
+    plat::Size covered = PanelSize();
+    AxisSize across = SizeAlong(page_.floatingWidth, rows, &WidgetEntry::x, &WidgetEntry::w, grid.cellWidth,
+                                covered.width);
+    AxisSize down = SizeAlong(page_.floatingHeight, rows, &WidgetEntry::y, &WidgetEntry::h, grid.cellHeight,
+                              covered.height);
+    rect_ = FloatingPageRect(across.count, down.count, across.unit, down.unit, PointerInPanel(), covered);
     SetOrigin(rect_.x, rect_.y);
 }
 
@@ -76,6 +131,8 @@
 }
 
 void ZKFfloatpage::BuildPage() {
+    // Asked before Build, which may set the page's size itself.
+    const bool placed = StatesSize(page_);
     // The page is made an active page and given this window before Build, so it builds against
     // this window and sees its commands.
     AddActivePage(&page_);
@@ -83,6 +140,11 @@
     page_.Build();
     page_.Expand();
     page_.ApplyLayout(page_.Rows());
+    if (!placed) {
+        // The rows are final now, the skin's overrides included, and not laid out yet.
+        Place();
+        DrawGround();
+    }
     // Own widgets: the panel's pool widgets of the same ids stay with the page below.
     LayoutOwnForm(page_.Rows(), page_.PresetId(), true);
     for (ZKFpage* p : ActivePages()) p->OnShow();
